When a channel parameter is too wide for its column in new_ch_par.r2c, the file shows asterisks in that cell, yet the console still reports the frame as written. The user is not told there which parameter to correct, although the routing program needs the number.

After each frame with such cells, the console should name the parameter, how many cells are affected, and the map row, map column and value of the first one. A closing line should list the affected parameters together. The file's contents, and the console output when every value fits, must stay as they are.

Each frame of the grid is one routing parameter written with a fixed layout from `kFrames`. The widths are tight: `R1n`, `R2n`, `Pwr`, `theta` and `kcond` go out as F5.3, `mndr` as F5.1 and `widep` as F5.0. A number that needs more characters than its field offers is replaced by asterisks, because that is how the layout engine edits a value that does not fit.

The present loop passes every row to `rows.append`, commits it, and `write_frame` returns nothing. The caller then prints " frame= ", the frame number and " written", whatever the row contained. So a frame full of asterisks and a clean one give the same message at this point, and the run ends the phase with "new_ch_par.r2c written".

The information already exists when the row is written. The buffer that `checked_buffer` returns is a `CheckedText`, and its `flaws` keep the place of every field of asterisks. The unit table can give a notice at the end of a run, but that notice is per file: a total, with the place and value of the first such field. It cannot say that both `R1n` and `widep` are affected. The frame loop is the natural place for this report, since it knows the parameter.

I therefore have `write_frame` return a small `Overflow` record with the number of affected cells and the row, column and value of the first one. For each row I take `out.flaws.stars()` before and after the append, and the difference is the number of starred fields in that row. This has to happen before `rt.units.commit`, because the commit may hand the buffer to the file, and the offsets and counts would then no longer describe this row.

An alternative is to test the values against limits such as 9.999 for F5.3. I reject that because it would duplicate the rounding rules of the number editing. A value of 9.9996 is below 10, yet F5.3 rounds it to 10.000, which needs six characters and so becomes asterisks. Asking the writer what it actually did gives the right answer for that value without a second table of limits. A separate text per row is another option, but it would copy every row of a large grid for a case that is rare.

Locating the first cell needs some care. `first_star()` of the buffer may belong to an earlier row or frame that is still waiting there, so I do not use it. Instead, once a row is known to contain a starred field, I search the compiled layout's fields for the first whose text starts with an asterisk. The field index is also the index into `row`, so the column is `window.first_col` plus that index. Dividing a text offset by the field width would be shorter, but it would go wrong once a window has more than 999 columns and the layout continues on a new record.

The row and column I report are those of the map grid, not those of the kept window. If the margins were cut, the two differ, and the user has to find the cell in the map in order to find its river class. The rows run from south to north and the columns from west to east, so "first" means the southernmost affected row and, within it, the westernmost cell.

The report also needs the bare parameter name. Today `Frame` holds a whole attribute line such as ":AttributeName 3 R1n", where the name is only the last word. I would rather store `R1n` itself and build the header line from the position and the name than cut the name out of a display string. The new `attribute_line` produces the same text, fitted to the same 29 columns after the leading blank, so the header does not change. It also means that the numbers 1 to 11 no longer have to be kept in step with the order of the table by hand.

Take one basin cell at map row 4, column 7 whose `R1n` is 12.5, with every other value fitting. F5.3 wants "12.500", which is six characters in a field of five, so the cell shows "*****". Under the present lines the console says that frame 3 is written and nothing more about that frame from this phase. Under the new lines that message is followed by " Warning: asterisks for R1n, number of cells 1, the first at map row 4, map column 7, value 12.5", and the phase finishes with " Warning: new_ch_par.r2c holds fields of asterisks for R1n".

For `mndr` the boundary lies elsewhere. With F5.1, 999.9 takes exactly five characters and fits, so no notice appears. With 1000.0 the field would need six, so the cell is starred and the frame is reported. If both `R1n` and `mndr` overflow, each gets its own notice after its frame, and the closing line ends in "R1n, mndr", in frame order.

The value in the notice is written with `std::to_chars`, which gives the shortest text that reads back as the same float. A fixed layout would bring back the very problem the notice describes, and it would print 9.9996 as 10.000 if it had three decimals. Showing the unrounded number lets the user recognise what stands in the parameter file. The counter is 64-bit, like the one that `stars()` returns.

Some cases need no extra handling. A window without columns gives empty rows, so nothing can be starred. `RowWriter` reuses the text of a repeated row but adds that row's flaws as well, so identical rows are still counted. A NaN or an infinity is recorded separately from the asterisks, and the unit layer still ends the run for it at the commit, as before. If the checks are switched off for this file, its flaws are ignored and the count stays zero, so the notice respects that setting.

The asterisks themselves stay in the file. Widening the fields would alter a format that the routing program reads, and stopping the run would turn an output that is accepted today into a failure. The closing line comes after "new_ch_par.r2c written" and its blank line, so the last thing the user reads about this file is that some numbers are missing. When every value fits, neither new message is printed and the console sequence is the same as now.

A test should first pin down that the file and the console are unchanged for ordinary values, including all 11 attribute lines of the header. It should then set one `R1N` value to 12.5 inside a window with southern and western margins and check the map row, the map column, the count and the value. Further cases worth having are 9.9996 for the rounding, two equal rows that overflow, two affected parameters in the closing line, and an overflowing cell beyond column 999 of the window.

@@ -1,7 +1,10 @@
 // The channel-parameter grid new_ch_par.r2c: the routing parameters that the parameter file gave
 // each basin grid, laid on the cells of the kept window, one frame per parameter, for the
-// family's routing program.
+// family's routing program. A value too wide for its field stands in the file as asterisks; the
+// console then names the parameter and the first such cell.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,23 +27,23 @@
 constexpr std::string_view kFile = "new_ch_par.r2c";
 
 struct Frame {
-  std::string_view attribute;  // the attribute line, as written after its leading blank
+  std::string_view name;  // of the parameter, in the attribute line and in the notices
   Array1<float> AreaTalveron::*values;
   std::string_view layout;  // of a row of the window
 };
 
 constexpr Frame kFrames[] = {
-    {":AttributeName 1 Flz", &AreaTalveron::FLZ, "(999(' ',E10.3))"},
-    {":AttributeName 2 Pwr", &AreaTalveron::PWR, "(999(' ',F5.3))"},
-    {":AttributeName 3 R1n", &AreaTalveron::R1N, "(999(' ',F5.3))"},
-    {":AttributeName 4 R2n", &AreaTalveron::R2N, "(999(' ',F5.3))"},
-    {":AttributeName 5 mndr", &AreaTalveron::MNDR, "(999(' ',F5.1))"},
-    {":AttributeName 6 aa2", &AreaTalveron::AA2, "(999(' ',F10.5))"},
-    {":AttributeName 7 aa3", &AreaTalveron::AA3, "(999(' ',F10.5))"},
-    {":AttributeName 8 aa4", &AreaTalveron::AA4, "(999(' ',F10.5))"},
-    {":AttributeName 9 theta", &AreaTalveron::THETA, "(999(' ',F5.3))"},
-    {":AttributeName 10 widep", &AreaTalveron::WIDEP, "(999(' ',F5.0))"},
-    {":AttributeName 11 kcond", &AreaTalveron::KCOND, "(999(' ',F5.3))"},
+    {"Flz", &AreaTalveron::FLZ, "(999(' ',E10.3))"},
+    {"Pwr", &AreaTalveron::PWR, "(999(' ',F5.3))"},
+    {"R1n", &AreaTalveron::R1N, "(999(' ',F5.3))"},
+    {"R2n", &AreaTalveron::R2N, "(999(' ',F5.3))"},
+    {"mndr", &AreaTalveron::MNDR, "(999(' ',F5.1))"},
+    {"aa2", &AreaTalveron::AA2, "(999(' ',F10.5))"},
+    {"aa3", &AreaTalveron::AA3, "(999(' ',F10.5))"},
+    {"aa4", &AreaTalveron::AA4, "(999(' ',F10.5))"},
+    {"theta", &AreaTalveron::THETA, "(999(' ',F5.3))"},
+    {"widep", &AreaTalveron::WIDEP, "(999(' ',F5.0))"},
+    {"kcond", &AreaTalveron::KCOND, "(999(' ',F5.3))"},
 };
 
 void line(CheckedText& out, std::string_view text) {
@@ -59,6 +62,12 @@
 void keyed(CheckedText& out, std::string_view key, std::string_view layout, V value) {
   out.text += label(key);
   append_format(out, layout, value);
+}
+
+// The attribute line of the frame with the number `k`: a blank, then 29 columns.
+std::string attribute_line(std::int32_t k, const Frame& frame) {
+  const std::string text = ":AttributeName " + std::to_string(k) + " " + std::string(frame.name);
+  return " " + fit(text, 29);
 }
 
 CheckedText header(const ModelState& s, const KeptWindow& window, const Clock& clock) {
@@ -94,7 +103,8 @@
   keyed(h, ":xOrigin", "(F15.5)", kept_xorigin(s));
   keyed(h, ":yOrigin", "(F15.5)", kept_yorigin(s));
   line(h, a40("#"));
-  for (const Frame& f : kFrames) line(h, " " + fit(f.attribute, 29));
+  std::int32_t k = 0;
+  for (const Frame& f : kFrames) line(h, attribute_line(++k, f));
   line(h, a40("#          5"));
   keyed(h, ":xCount", "(I12)", window.cols());
   keyed(h, ":yCount", "(I12)", window.rows());
@@ -115,9 +125,36 @@
   stop_run(stop_text_with_open_failure(" Program ZEL aborted @ 2358", unit::shd, kFile, why));
 }
 
+// The cells of a frame whose values are too wide for their fields: how many, and the first of
+// them by its row and column of the map, with its value.
+struct Overflow {
+  std::int64_t cells = 0;
+  std::int32_t row = 0, col = 0;
+  float value = 0;
+};
+
+// The index of the first field of asterisks in `text`, one write through `layout`.
+std::size_t first_starred_field(const CompiledLayout& layout, std::string_view text) {
+  const auto& fields = layout.fields();
+  const auto starred = [text](const CompiledLayout::Field& f) { return text[f.at] == '*'; };
+  const auto first = std::find_if(fields.begin(), fields.end(), starred);
+  return static_cast<std::size_t>(first - fields.begin());
+}
+
+// The console's line on the overflow of a frame, the value in its shortest exact form.
+std::string overflow_notice(const Frame& frame, const Overflow& overflow) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, overflow.value).ptr;
+  return " Warning: asterisks for " + std::string(frame.name) + ", number of cells " +
+         std::to_string(overflow.cells) + ", the first at map row " +
+         std::to_string(overflow.row) + ", map column " + std::to_string(overflow.col) +
+         ", value " + std::string(digits, end);
+}
+
 // Lays the values of the basin grids on DUMMY (every other cell keeps 0) and writes the kept
-// window, its southern row first.
-void write_frame(ModelState& s, Runtime& rt, const KeptWindow& window, const Frame& frame) {
+// window, its southern row first. Returns what did not fit its field.
+Overflow write_frame(ModelState& s, Runtime& rt, const KeptWindow& window, const Frame& frame) {
+  Overflow overflow;
   const Array1<float>& values = s.*frame.values;
   for (std::int32_t n = 1; n <= s.naa; ++n) s.DUMMY(s.YYY(n), s.XXX(n)) = values(n);
   RowWriter<float> rows(frame.layout, static_cast<std::size_t>(std::max(window.cols(), 0)));
@@ -125,9 +162,24 @@
     const std::span<const float> row =
         window.cols() > 0 ? std::span<const float>(&s.DUMMY(i, window.first_col), window.cols())
                           : std::span<const float>();
-    rows.append(rt.units.checked_buffer(unit::shd), row);
+    CheckedText& out = rt.units.checked_buffer(unit::shd);
+    const std::size_t at = out.text.size();
+    const std::int64_t stars_before = out.flaws.stars();
+    rows.append(out, row);
+    // Looked at before the commit, which may hand the text to the file.
+    if (out.flaws.stars() > stars_before) [[unlikely]] {
+      if (overflow.cells == 0) {
+        const std::string_view written = std::string_view(out.text).substr(at);
+        const std::size_t first = first_starred_field(rows.layout(), written);
+        overflow.row = i;
+        overflow.col = window.first_col + static_cast<std::int32_t>(first);
+        overflow.value = row[first];
+      }
+      overflow.cells += out.flaws.stars() - stars_before;
+    }
     rt.units.commit(unit::shd);
   }
+  return overflow;
 }
 
 }  // namespace
@@ -139,13 +191,23 @@
   rt.units.write(unit::shd, header(s, window, rt.clock));
   s.DUMMY.fill(0.0f);
   std::int32_t k = 0;
+  std::string starred;  // the parameters with fields of asterisks, separated by ", "
   for (const Frame& frame : kFrames) {
-    write_frame(s, rt, window, frame);
+    const Overflow overflow = write_frame(s, rt, window, frame);
     rt.console.write_line(list_line(" frame= ", ++k, " written"));
+    if (overflow.cells == 0) continue;
+    rt.console.write_line(overflow_notice(frame, overflow));
+    if (!starred.empty()) starred += ", ";
+    starred += frame.name;
   }
   rt.console.write_line("");
   rt.units.close(unit::shd, true);
   show(rt.console, {"new_ch_par.r2c written", ""});
+  if (!starred.empty()) {
+    rt.console.write_line(" Warning: " + std::string(kFile) + " holds fields of asterisks for " +
+                          starred);
+    rt.console.write_line("");
+  }
 }
 
 }  // namespace zel
